The cases for a failing cost calculation check which label indexes were written before the error, but not what those captions said. A glass or edge caption kept with a wrong price or an empty text would pass unnoticed in them. Where the calculation stops at the edge cost, at an unreadable glue text or at a glue product that is too large, the cases should also state the exact texts that stay on the labels. The user still reads those lines after the error box, so their content matters as much as their presence.

The failure test compares `heJi.indexes()` with `c.written`, and that is its only look at the sink after the error. `CostFailure` has no place for a caption text, so a case can say that label 0 was written but not what it showed. That is a gap, because the contract of `costCalculation` is that the captions written before the failing step stay. The person at the window goes on reading them after the message.

Take the case "edge cost beyond a single", where the edge price is 1 followed by 38 zeros. Today it expects an overflow and the indexes {0}. If the glass caption came out empty, or gave a cost other than 88.31, the indexes would still be {0} and the case would pass. With the expected text beside the index, the same fault makes the comparison of texts fail, and gtest prints both lists.

I give `CostFailure` a further member, `captions`, that holds the expected texts in the order they are written. The test collects the second half of each recorded write and compares the whole vector. That needs no size guard and no indexing, so a missing or surplus caption shows up as an ordinary mismatch. The comparison of indexes stays as it is and still runs first, since it is what pins down the step order.

The other obvious shape is to turn `written` into pairs of index and text. That would force a text on every case that lists an index, including those whose texts I would rather not state, and it would mix two questions that are easier to read apart when a case fails. A separate last member with a default of an empty list lets the cases that have nothing to add stay exactly as they are. An empty list means that only the indexes are checked, and the comment on the member has to say so, because otherwise it could be read as a claim that no text was written.

The expected texts should not be typed out again in every case. Five of the cases that write a caption before stopping start from `kTank` with no plates and change only the edge price or the glue fields. None of those changes reaches the glass caption, and the glue changes do not reach the edge caption either. So one constant, `kTankCaptions`, built with the existing `captions` helper, serves them all: main area 0.8831, auxiliary area 0 and glass cost 88.31, then edge length 8.6 at price 2 giving 17.2. The edge overflow takes its first element, and the glue cases take the first two.

The glue product beyond a single needs one text more. Both glue fields are 1 followed by 20 zeros, and the caption shows them as typed and then the product 1E+40 before the calculation stops. `ShowsAGlueProductBeyondASingleBeforeStopping` already spells out that text, so I move it into a constant, `kHugeGlueCaption`, and use it in both places. That test still demands the same string. For the case with 200 zeros in each field the product is beyond a double, so no glue caption appears and the list ends after the edge caption.

I leave "total beyond a single" with its indexes alone. Its glass price is 33 followed by 37 zeros and its edge price 33 followed by 36 zeros, so its captions would carry rounded singles in exponent form. I have no established expectation for how those come out, and guessing a rounded digit in a test is worse than not stating it. If the rounding of large singles is pinned down elsewhere, that case can take its texts later through the same member.

Nothing in the calculation has to change, and I expect all the cases to pass with it as it stands, since the values for the plain tank are the ones its successful estimate without plates already demands. What the sharper cases pin down is that a failure in a later step neither alters nor blanks a caption that an earlier step has made.

@@ -146,6 +146,8 @@
     std::vector<PlateFields> plates;
     ErrorKind error;
     std::vector<int> written;  // Label_HeJi indexes written before the error
+    // The texts of those captions in the same order. Left empty, only the indexes are checked.
+    std::vector<std::string> captions{};
 };
 
 void PrintTo(const CostFailure& c, std::ostream* os) {
@@ -169,6 +171,13 @@
     // an edge overflow fails after caption 0, glue texts fail after 1, and a glue product beyond a
     // single is still written as 3.
     EXPECT_EQ(heJi.indexes(), c.written) << c.what;
+    if (!c.captions.empty()) {
+        std::vector<std::string> kept;
+        for (const auto& w : heJi.writes) {
+            kept.push_back(w.second);
+        }
+        EXPECT_EQ(kept, c.captions) << c.what;
+    }
 }
 
 // Forty nines, about 1E+40, lie beyond a single's largest value of about 3.4E+38.
@@ -180,6 +189,16 @@
     f.*field = std::move(text);
     return f;
 }
+
+// The captions of kTank without plates. A failure in a later step must leave the earlier ones
+// reading exactly like this.
+const std::vector<std::string> kTankCaptions =
+    captions("0.8831", "0", "100", "88.31", "8.6", "2", "17.2", "15* 2= 30", "135.51");
+
+// The glue caption when price and count are both 1 followed by 20 zeros: the texts as typed, then
+// a product beyond a single but within a double.
+const std::string kHugeGlueCaption =
+    testing::withZeros("1", 20) + "* " + testing::withZeros("1", 20) + "= 1E+40";
 
 // Empty texts and a second decimal point are type mismatches. A glue product beyond a double fails
 // before its caption is written, while one beyond only a single is shown first. The total can
@@ -232,29 +251,34 @@
                     with(kTank, &CostFields::edgePrice, testing::withZeros("1", 38)),
                     {},
                     ErrorKind::Overflow,
-                    {0}},
+                    {0},
+                    {kTankCaptions[0]}},
         CostFailure{"empty glue count",
                     with(kTank, &CostFields::glueCount, ""),
                     {},
                     ErrorKind::TypeMismatch,
-                    {0, 1}},
+                    {0, 1},
+                    {kTankCaptions[0], kTankCaptions[1]}},
         CostFailure{"empty glue price",
                     with(kTank, &CostFields::gluePrice, ""),
                     {},
                     ErrorKind::TypeMismatch,
-                    {0, 1}},
+                    {0, 1},
+                    {kTankCaptions[0], kTankCaptions[1]}},
         CostFailure{"glue product beyond a double",
                     with(with(kTank, &CostFields::gluePrice, testing::withZeros("1", 200)),
                          &CostFields::glueCount, testing::withZeros("1", 200)),
                     {},
                     ErrorKind::Overflow,
-                    {0, 1}},
+                    {0, 1},
+                    {kTankCaptions[0], kTankCaptions[1]}},
         CostFailure{"glue product beyond a single",
                     with(with(kTank, &CostFields::gluePrice, testing::withZeros("1", 20)),
                          &CostFields::glueCount, testing::withZeros("1", 20)),
                     {},
                     ErrorKind::Overflow,
-                    {0, 1, 3}},
+                    {0, 1, 3},
+                    {kTankCaptions[0], kTankCaptions[1], kHugeGlueCaption}},
         CostFailure{"total beyond a single",
                     with(with(kTank, &CostFields::glassPrice, testing::withZeros("33", 37)),
                          &CostFields::edgePrice, testing::withZeros("33", 36)),
@@ -271,8 +295,7 @@
                               &CostFields::glueCount, testing::withZeros("1", 20));
     EXPECT_THROW(costCalculation(f, PlateTable{}, heJi.sink()), RunTimeError);
     ASSERT_EQ(heJi.writes.size(), 3u);
-    EXPECT_EQ(heJi.writes[2].second,
-              testing::withZeros("1", 20) + "* " + testing::withZeros("1", 20) + "= 1E+40");
+    EXPECT_EQ(heJi.writes[2].second, kHugeGlueCaption);
 }
 
 // Two runs over one table must give identical writes, and the table must still hold its single row
